The install test takes a listing of the installation before and after the programs run, but the listing holds only paths. If a program overwrote an installed file in place, or created a temporary file there and deleted it, the test would still pass. Such writes should fail the test, and the failure should say which entries differ, since the test exists to show that the installation stays untouched.

`Listing` walks the folder with `fs::recursive_directory_iterator`, stores the path of each entry and sorts the paths. The closing check compares that vector with the one taken earlier, so it answers one question: does the same set of names exist? Its comment claims no more than that, namely that nothing was created or removed. For an installation that the programs must not touch, this is too weak, because a write that leaves the set of names alone is missed.

Take an installed file `/tmp/p/a.txt` of 900 bytes that a program rewrites with 950 bytes. Today the entry is `/tmp/p/a.txt` in both vectors, so `EXPECT_EQ` passes. If the entry also carries the size and the last write time, the first vector holds `/tmp/p/a.txt size 900 time 5` and the second `/tmp/p/a.txt size 950 time 9` (the times are shortened for the example), and the check fails. A file that is created and deleted between the two listings leaves no name behind, but it does move the last write time of its folder. I therefore want the time for folders too, and an entry for the starting folder itself, which the recursive iterator does not yield.

I considered storing each file's contents, which would be the strictest comparison. However, a mismatch would then print whole binaries, and a rewrite with identical bytes would still go unnoticed. Size and time are cheap, readable and catch that rewrite. Their limit is a program that keeps the size and deliberately puts the old time back, which is not the kind of accident this test guards against. Symbolic links need separate treatment: `fs::last_write_time` follows them and fails on a dangling one, so for a link I record its target instead.

Longer entries make the failure output harder to read, and googletest probably cuts off a long container before the entry that matters. So the assertion should also print just the entries that occur in one listing and not in the other, marked with a minus for the earlier one and a plus for the later one. Both vectors come out of `Listing` sorted with the default string order, which is what `std::set_difference` requires. In the example above, the message holds one minus line and one plus line for `a.txt`. The equality check itself stays, so no existing guarantee is lost. `std::set_difference` and the existing `std::sort` belong to `<algorithm>`, and `std::back_inserter` to `<iterator>`, so I include both headers directly.

The stricter check should hold for programs that behave: reading or executing a file changes neither its size nor its last write time, and changing permissions does not move that time either. The time goes through a cast to `long long` before `std::to_string`, because the representation of the file clock is left to the library. The comment above the final check has to mention rewriting as well.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <grp.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,13 +69,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One line for the folder and for each entry below it: the path with the last write time, and the
+// size of a regular file; a link has its target instead. A file made and removed again shows in the
+// time of its folder.
 std::vector<std::string> Listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
+    const auto describe = [](const fs::path& p) {
+        const fs::file_status st = fs::symlink_status(p);
+        if (fs::is_symlink(st)) return p.string() + " -> " + fs::read_symlink(p).string();
+        std::string line = p.string();
+        if (fs::is_regular_file(st)) line += " size " + std::to_string(fs::file_size(p));
+        const auto ticks = fs::last_write_time(p).time_since_epoch().count();
+        return line + " time " + std::to_string(static_cast<long long>(ticks));
+    };
+    std::vector<std::string> lines{describe(dir)};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) lines.push_back(describe(e.path()));
     // Sorted so that the before and after listings compare regardless of directory iteration
     // order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines found in only one of two sorted listings: "-" for the first, "+" for the second.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string text;
+    for (const auto& line : gone) text += "\n- " + line;
+    for (const auto& line : come) text += "\n+ " + line;
+    return text;
 }
 
 void SetWritable(const std::string& dir, bool writable) {
@@ -134,8 +158,9 @@
     EXPECT_TRUE(Exists(home + "xdg/Lumivex/Lumivex.prm")); // made by the window at its start
     EXPECT_TRUE(Exists(home + "xdg/Lumivex/Lumivex.fmt"));
 #endif
-    // An unchanged listing shows nothing was created or removed inside the installation.
-    EXPECT_EQ(Listing(prefix), before);
+    // An unchanged listing shows nothing was created, removed or rewritten inside the installation.
+    const auto after = Listing(prefix);
+    EXPECT_EQ(after, before) << Changes(before, after);
 }
 
 } // namespace
